The control window tests count the requests that reach the simulated light and check the state it ends with, but they do not check which values those requests carried. A Light CTL Set with a wrong temperature passes as long as the next Set corrects it, although a real light would visibly jump. The lightness drag, the close with Escape, the colour wheel, the two on/off switches and the pair of CTL changes should also pin down the values sent and their order. A new case should show that lightness values passed while the first Set is unanswered never reach the light.

The tests look at a request from two sides today. On the host side, `sent` counts requests by action name. On the light's side, the predicate of the `std::count_if` compares `msg.opcode == opcode` and nothing else. Neither says what a request contained. The contents are only inferred from the state of the node after everything has ended.

That inference is weak when a later message overwrites an earlier one. The clearest place is the test with two CTL controls. It expects two `light_ctl_set` requests and then compares the lightness of element 0 and the temperature of element 1 with the values the sliders showed. A Light CTL Set carries lightness and temperature together, so the second Set repairs whatever was wrong in the first.

Take the brightness-first order, where the light starts at lightness 0x4000 and temperature 4000. Suppose the first Set carried the new lightness with a temperature of 800, and the second carried both values correctly. The present checks see two requests and the right final state, so they pass. On a real lamp the colour would change and come back. With the payloads compared, the first entry has 20 03 where A0 0F is expected, and the test fails.

The expected values follow from the contract that `UILightingController` documents: for the value the user did not change, a Light CTL Set carries what the user last asked for while such a request is pending, and otherwise what the light reported. So the first Set must pair the changed value with the reported one, and the second must hold both asked values. In the temperature-first order, the first pair is 0x4000 with the new temperature.

The simulated node already keeps what I need. `received()` returns every accepted access message in order, and each `Message` has its opcode and its `params`. I therefore add a fixture helper, `carried`, which returns the leading parameter octets of each request of one opcode. It reads the log through `onNode`, so the access happens on the nodes' thread, as the other reads do.

The caller says how many octets to compare, because the tail of these messages is not the test's business. A Lightness Set has a transaction number after its two octets of lightness, and a CTL Set has delta UV and a transaction number after its first four. Comparing whole payloads would tie the tests to a counter that means nothing to the user. A request that is too short keeps its real length, so it differs from the expected bytes instead of being padded into a match.

The host may also send an unanswered request again, and several tests hold or delay answers on purpose. A repeat has the same leading octets, so `carried` collapses consecutive equal payloads into one. The price is that two separate requests with the same value also become one entry. That is acceptable because the tests that care about the number of requests keep their `sent` checks beside the new ones.

I considered extending the audit-based side instead, since `sent` already walks the records. Those records describe what the wrapper was asked to do, though, and a mistake in encoding or in the queue behind it would stay hidden. The light's own log is the better witness. Expected bytes can be built with `le16s`, which only needs an empty starting vector. Its comment speaks of opcode bytes already being in the vector, so it has to be widened to cover parameters without an opcode.

The Escape case shows the effect with concrete numbers. The checks there establish that two Lightness Sets are sent and that the light ends at 10000. With the new check, the payloads must be 30 75 followed by 10 27, which are 30000 and 10000 with the low byte first. A first Set that carried some other value passes today and would fail then.

For the real drag I cannot name the first value, because the number of Sets may be one or two and the positions depend on the style. What can be fixed is that the last Set carries the released value, and that the light sees no more distinct values than there were Sets. For the wheel, the six octets must be 12345, the hue and the saturation in that order. The present check of lightness reads only the state at the end.

The on/off test needs only one octet per request. The first switch must carry 1 and the second 0, and the check belongs after the second answer, where the button reads "Turn On". The first Set is held without an answer there, so a repeat is possible, and collapsing equal neighbours keeps such a repeat from breaking the comparison.

The drag and Escape tests leave one promise without a direct check: values passed while a Set is under way are dropped. I add a case for it. The light holds its answer to 0x824C, and the slider goes through 30000, 25000, 20000, 15000 and 10000 before it is released. While the answer is missing, the light must have seen 30000 alone. After the answer it must get 10000, and the complete list must be those two values.

Holding the answer is better than relying on how fast the simulated light replies, since a quick reply could let the second value out before the test looks. The test then has to answer twice, once per Set, and it waits for the light to reach 10000 before the second answer so that the answer reports the released value. It waits with `pumpUntil`, because the waiting value may depend on events of the GUI thread. This rests on the host sending one request of an element at a time, which the existing on/off test also assumes.

Nothing that the tests check today goes away, and nothing outside the tests changes. The opcodes are the standard ones: 0x824C and 0x825E are the acknowledged Lightness and CTL Sets, 0x8202 is the OnOff Set, and 0x8276 is the Light HSL Set. A failure prints the two lists of octets side by side, so the wrong request and the wrong value in it can be read directly from the message.

@@ -50,6 +50,25 @@
         return onNode([opcode](sim::SimNode& n) {
             return int(std::count_if(n.received().begin(), n.received().end(),
                                      [opcode](const sim::SimNode::Message& msg) { return msg.opcode == opcode; }));
+        });
+    }
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    // What the requests of `opcode` carried, in the order the simulated light received them: the
+    // first `octets` parameter octets of each, as they were on the air.
+    Payloads carried(quint32 opcode, size_t octets) {
+        // The caller leaves out the end of the parameters, where the transaction number stands. A
+        // request the host sends again for want of an answer then equals the one before it and is
+        // listed once; the tests count requests with sent.
+        return onNode([opcode, octets](sim::SimNode& n) {
+            Payloads payloads;
+            for (const sim::SimNode::Message& msg : n.received()) {
+                if (msg.opcode != opcode) continue;
+                std::vector<uint8_t> payload(msg.params.begin(), msg.params.end());
+                // A request that is too short stays so, and fails the comparison.
+                if (payload.size() > octets) payload.resize(octets);
+                if (payloads.empty() || payloads.back() != payload) payloads.push_back(payload);
+            }
+            return payloads;
         });
     }
     // The light still carries out a held request and only keeps back its answer. The request
@@ -76,8 +95,9 @@
     QWidget host;
 };
 
-// The vector comes in by value with the opcode bytes already in it, and each number is appended
-// low byte first: {0x82, 0x4E} with 0x4000 becomes 82 4E 00 40.
+// The vector comes in by value with the bytes that go before the numbers: the opcode of a status, or
+// nothing where only the parameters of a request are wanted. Each number is appended low byte
+// first: {0x82, 0x4E} with 0x4000 becomes 82 4E 00 40, and {} with 0x4000 becomes 00 40.
 std::vector<uint8_t> le16s(std::vector<uint8_t> out, std::initializer_list<uint16_t> values) {
     for (uint16_t v : values) {
         out.push_back(uint8_t(v & 0xFF));
@@ -152,6 +172,12 @@
     EXPECT_LE(sent("light_lightness_set"), 2);
     EXPECT_TRUE(m.waitNodes([&] { return m.node(node).element(0).lightness == released; }));
     EXPECT_EQ(sent("cancel_live_control_requests"), 0) << "closing cancels no one's requests";
+    // The first value depends on where the drag was when it went out, so only the last one is
+    // known here.
+    const Payloads sets = carried(0x824C, 2);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), le16s({}, {uint16_t(released)})) << "the last Set carries the released value";
+    EXPECT_LE(sets.size(), size_t(sent("light_lightness_set"))) << "the light got a value no one asked for";
 }
 
 TEST_F(ControlWindowsMesh, escape_while_the_last_value_waits_still_sends_it) {
@@ -182,6 +208,46 @@
         << "the light ends where the user left the slider";
     // One Set carries 30000 and the other 10000; a count of 1 would mean that a value was lost.
     EXPECT_EQ(sent("light_lightness_set"), 2);
+    EXPECT_EQ(carried(0x824C, 2), (Payloads{le16s({}, {30000}), le16s({}, {10000})}));
+}
+
+// The light holds its answer to the first Set while the slider moves on: the values passed
+// meanwhile are dropped, and the light gets the first one and the released one.
+TEST_F(ControlWindowsMesh, values_passed_while_the_first_set_is_unanswered_never_reach_the_light) {
+    UICommandTarget t = commissionTarget(SimComposition::light(1), 7);
+    ASSERT_NE(t.elementAddress, 0);
+    t = controltest::dimmableLight(t);
+    const auto lightnessStatus = [](sim::SimNode& n) { return le16s({0x82, 0x4E}, {n.element(0).lightness}); };
+    const auto lightness = [&] { return onNode([](sim::SimNode& n) { return int(n.element(0).lightness); }); };
+
+    controller.setDialogRunnerForTesting([&](CommandDialog& d) {
+        d.show();
+        ASSERT_TRUE(pumpUntil([&] { return d.lightnessSlider->isEnabled() && !d.lightnessSpinner->isVisible(); }));
+        // Only the Set is held, and only after the dialog's first read has ended.
+        holdAnswers({0x824C});
+        QSlider* s = d.lightnessSlider;
+        s->setSliderDown(true);
+        for (int v : {30000, 25000, 20000, 15000, 10000}) s->setValue(v);
+        s->setSliderDown(false);
+
+        ASSERT_TRUE(pumpUntil([&] { return received(0x824C) >= 1; }));
+        // A value that did not wait would go out within these passes.
+        for (int pass = 0; pass < 20; ++pass) QApplication::processEvents();
+        EXPECT_EQ(carried(0x824C, 2), (Payloads{le16s({}, {30000})})) << "a value overtook the unanswered Set";
+        EXPECT_TRUE(d.lightnessSpinner->isVisible());
+
+        answer(lightnessStatus);  // the first Set ends; the released value goes out
+        // The light has to hold the released value before it answers again, or the second answer
+        // would report the first one.
+        ASSERT_TRUE(pumpUntil([&] { return lightness() == 10000; }));
+        answer(lightnessStatus);
+        ASSERT_TRUE(pumpUntil([&] { return !d.lightnessSpinner->isVisible(); }));
+        EXPECT_EQ(s->value(), 10000) << "what the light answered";
+        d.reject();
+    });
+    controller.openDialog(t, &host, nullptr);
+    EXPECT_EQ(sent("light_lightness_set"), 2);
+    EXPECT_EQ(carried(0x824C, 2), (Payloads{le16s({}, {30000}), le16s({}, {10000})}));
 }
 
 // Hue, saturation and lightness travel together in one Light HSL Set, so turning the wheel also
@@ -232,6 +298,9 @@
     // Had the dialog sent a lightness rounded to a slider step, the light would no longer hold
     // 12345.
     EXPECT_EQ(onNode([](sim::SimNode& n) { return int(n.element(0).lightness); }), 12345);
+    // 0x8276 is the Light HSL Set: lightness, hue and saturation, in this order. The state above
+    // could also come from several messages; this shows that one carried all three.
+    EXPECT_EQ(carried(0x8276, 6), (Payloads{le16s({}, {12345, uint16_t(hue), uint16_t(saturation)})}));
 }
 
 TEST_F(ControlWindowsMesh, the_electrical_block_asks_a_light_that_does_not_publish) {
@@ -379,6 +448,8 @@
         answer();
         ASSERT_TRUE(pumpUntil([&] { return !d.onOffSpinner->isVisible(); }));
         EXPECT_EQ(d.onOffButton->text(), "Turn On") << "what the light answered";
+        // The first octet of a Generic OnOff Set is the state asked for: on, then off.
+        EXPECT_EQ(carried(0x8202, 1), (Payloads{{1}, {0}})) << "the switches went out in another order";
         EXPECT_FALSE(d.statusLabel->isVisible()) << d.statusLabel->text().toStdString();
         d.reject();
     });
@@ -487,6 +558,14 @@
     controller.openDialog(t, &host, nullptr);
     // One Set per key press, so no third one was needed to repair a lost value.
     EXPECT_EQ(sent("light_ctl_set"), 2);
+    // The final state cannot show a wrong value in the first Set, because the second overwrites it.
+    // The first carries the changed value beside the one the light reported for the other control,
+    // and the second carries both values asked for. Delta UV and the transaction number follow
+    // these four octets and are left out.
+    const uint16_t firstLightness = brightnessFirst ? uint16_t(lightness) : uint16_t(0x4000);
+    const uint16_t firstTemperature = brightnessFirst ? uint16_t(4000) : uint16_t(temperature);
+    EXPECT_EQ(carried(0x825E, 4), (Payloads{le16s({}, {firstLightness, firstTemperature}),
+                                            le16s({}, {uint16_t(lightness), uint16_t(temperature)})}));
     EXPECT_EQ(onNode([](sim::SimNode& n) { return int(n.element(0).lightness); }), lightness);
     EXPECT_EQ(onNode([](sim::SimNode& n) { return int(n.element(1).temperature); }), temperature);
 }
